The data set tests check what a range of days adds up to through the formatted texts, but the numeric tick and cost totals that TDataSetINI also offers are never asked for. A fault in those numbers would go unnoticed, and code that calculates with them would show wrong amounts. Please cover the numeric totals for single days, empty days, several days together, reversed ranges and ranges running past the month, different decimals settings, a file written on Windows, a replaced or removed day, and an invalid month. The existing checks should stay as they are.

TDataSetINI answers "what does this range of days hold" in two forms. TickSum, CostSum and UnitTicks return text, while TickTotal returns a long long and CostTotal returns a double. The cases I am working in use only the text form. SumsOfADay, for example, compares strings such as "0", "0.0" and "0.00" for the empty 16th. Nothing there says what the numbers are, so they are public results without a check of their own.

The gap matters because text and number serve different readers. A text is final: it is displayed or printed. A number goes on into further calculation, for instance a conversion from lire to another currency, which can lose precision when it starts from a string that already has its decimals fixed. The text functions are probably built on the totals, so a gross error would likely surface in the existing checks. That is only an inference, though, and the tests should hold even if the two paths are separated later.

The day in SumsOfADay makes a good first example. Its entries are 3 ticks at 127.0 and 2 ticks at 63.5, so the cost is 381 + 127 = 508 lire. The present lines never ask for that cost as a number. With the new lines, TickTotal(15, 15) has to be 5 and CostTotal(15, 15) has to be 508. The empty 16th has to give 0 for both, next to its three existing text checks.

I put the comparison in a fixture helper, ExpectTotals, which takes the data set, the two days, the ticks and the cost. Ticks and cost belong together, because a range that is cut wrongly usually spoils both, and one call per range keeps each case short. The alternative is to write two EXPECT lines for every range. That would double the length of the range checks and make it easy to forget one half of a pair.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. I therefore open it with SCOPED_TRACE, giving the month's file name and the two days. When a range check fails in a case that asks for several ranges, the message says which range and which month are wrong. The helper uses EXPECT and not ASSERT, so a wrong tick count does not hide the cost.

For the cost I use EXPECT_DOUBLE_EQ. The prices in the cases where the helper is used are 127, 63.5 and 130.25, which a double represents exactly, and so are their products with small counts. Even plain equality would probably hold, but the gtest comparison for doubles states the intent better and does not depend on the order in which the entries are summed.

A single day says little about how days combine, so I want a case with several days. TotalsOfThePartsMakeTheMonth puts 190.5 lire on the 1st, 584.5 on the 15th at two prices, and 127 on the 31st. The month must then hold 9 ticks and 902 lire. I also ask for the pieces: days 1 to 14, the 15th alone, the empty stretch from 16 to 30, and 16 to 31. An off-by-one at either end of a range changes at least one of these results.

The same case looks at the month from outside. A second data set opened for October must give the same totals, since the ticks are meant to live in the file and not in the object that wrote them. A data set for November in the same directory must give 0 and 0. This guards against totals that depend on the object's history or pick up the wrong month.

The decimals setting is the next thing to pin down, because it must shape the text without touching the number. TotalsAreTheSameForAnyDecimals writes 2 ticks at 63.5 and 4 at 130.25, then reads the month with 0, 1 and 3 decimals. The cost text is "648", "648.0" and "648.000" in turn, while the totals stay at 6 ticks and 648 lire. UnitTicks stays at "5.10" as well, since it always has two decimals. I choose amounts that come out whole, so that no expectation depends on how a text rounds a half.

For the range rules I extend the October part of the existing range case. There the texts are "25" for both 20 to 5 and 5 to 20, "4" for 0 to 4, and "0" for -3 to 0. The numeric totals have to follow the same ordering and cutting, so I expect 25 ticks and 3175 lire both ways round, then 4 and 508, then 0 and 0. I add 21 to 40, whose end lies past the month: only the 21st counts, which gives 21 ticks and 2667 lire.

The Windows file needs a little more care. The texts there give 47 ticks and "5207.0" for the 15th, and 9 ticks and "381.0" for the 16th. Those costs have one decimal, so the text fixes the real sum only to within 0.05. I therefore compare these costs with EXPECT_NEAR and that tolerance instead of claiming more than the text supports. The two days together must give 56 ticks and 5588 lire, with twice the tolerance because two such sums are added.

WriteDay changes a day without going through AddTicks, so its case deserves numbers too. After the replacement, the 15th holds 4 ticks at 63.5 and 1 at 127.0, which is 5 ticks and 381 lire. Together with the tick on the 16th, the range 15 to 16 gives 6 and 508. Once the empty list has removed the 15th, that day must total 0 and 0, and the whole month 1 tick and 127 lire. A repeated price counted twice would show up here as 7 ticks.

The last case is the month 13. Its text for the whole range is already "0", and the numbers should be 0 as well, because a caller that calculates with them gets no other sign from the totals that the month is invalid. One call to the helper covers this. The refusals of AddTicks around it need nothing further.

All of this stays within the tests and rests on functions that TDataSetINI already declares, so the program itself does not change. The existing text checks remain in place beside the numeric ones, which means a later difference between the two forms points directly to the one that is wrong. The only prose that needs updating is the opening comment, which lists what the cases cover and should now say that sums are checked both as text and as numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks TDataSetINI, which keeps one month of ticks in a month_year.BOL file, with one section
  * per day and one key per price. It also checks the helpers that form those names and price keys.
- * The cases cover sums over day ranges cut to the month, the decimals of keys and costs, files
- * written elsewhere, a failed write and replacing a day.
+ * The cases cover sums over day ranges cut to the month, as text and as numbers, the decimals of
+ * keys and costs, files written elsewhere, a failed write and replacing a day.
  */
 #include "bill/DbsetINI.h"
 
@@ -27,6 +27,15 @@
     return o;
   }
   std::string Bytes(const std::string& name) const { return test::ReadBytes(dir.File(name)); }
+  // Checks the numbers behind the texts: the ticks of a range of days and their cost in lire.
+  // The trace names the month and the range, as a failure is reported at a line in here.
+  static void ExpectTotals(const TDataSetINI& ds, int firstDay, int lastDay, long long ticks,
+                           double cost) {
+    SCOPED_TRACE(ds.FileName() + ", days " + std::to_string(firstDay) + " to " +
+                 std::to_string(lastDay));
+    EXPECT_EQ(ds.TickTotal(firstDay, lastDay), ticks);
+    EXPECT_DOUBLE_EQ(ds.CostTotal(firstDay, lastDay), cost);
+  }
   test::TempDir dir;
 };
 
@@ -80,6 +89,49 @@
   EXPECT_EQ(ds.TickSum(16, 16), "0");
   EXPECT_EQ(ds.CostSum(16, 16), "0.0");
   EXPECT_EQ(ds.UnitTicks(16, 16), "0.00");
+  ExpectTotals(ds, 15, 15, 5, 508);
+  ExpectTotals(ds, 16, 16, 0, 0);
+}
+
+// 3 × 63.5 = 190.5 on the 1st, 4 × 130.25 + 63.5 = 584.5 on the 15th and 127 on the 31st make 902.
+// The totals come from the month's file: another data set reads the same, another month nothing.
+TEST_F(DataSet, TotalsOfThePartsMakeTheMonth) {
+  TDataSetINI ds(10, 1999, Options());
+  ASSERT_TRUE(ds.AddTicks(1, 3, 63.5));
+  ASSERT_TRUE(ds.AddTicks(15, 4, 130.25));
+  ASSERT_TRUE(ds.AddTicks(15, 1, 63.5));
+  ASSERT_TRUE(ds.AddTicks(31, 1, 127));
+  ExpectTotals(ds, 1, 14, 3, 190.5);
+  ExpectTotals(ds, 15, 15, 5, 584.5);
+  ExpectTotals(ds, 16, 30, 0, 0);
+  ExpectTotals(ds, 16, 31, 1, 127);
+  ExpectTotals(ds, 1, 31, 9, 902);
+  EXPECT_EQ(ds.TickSum(1, 31), "9");
+  EXPECT_EQ(ds.CostSum(1, 31), "902.0");
+  EXPECT_EQ(ds.UnitTicks(1, 31), "7.10");
+  ExpectTotals(TDataSetINI(10, 1999, Options()), 1, 31, 9, 902);
+  ExpectTotals(TDataSetINI(11, 1999, Options()), 1, 30, 0, 0);
+}
+
+// The decimals shape the cost text and not the numbers: 2 × 63.5 + 4 × 130.25 = 648 with any of
+// them. UnitTicks always has two: 648 / 127 = 5.10.
+TEST_F(DataSet, TotalsAreTheSameForAnyDecimals) {
+  TDataSetINI written(10, 1999, Options(1));
+  ASSERT_TRUE(written.AddTicks(1, 2, 63.5));
+  ASSERT_TRUE(written.AddTicks(2, 4, 130.25));
+  struct Case {
+    int decimals;
+    const char* cost;
+  };
+  const Case cases[] = {{0, "648"}, {1, "648.0"}, {3, "648.000"}};
+  for (const auto& c : cases) {
+    TDataSetINI ds(10, 1999, Options(c.decimals));
+    ExpectTotals(ds, 1, 1, 2, 127);
+    ExpectTotals(ds, 2, 2, 4, 521);
+    ExpectTotals(ds, 1, 2, 6, 648);
+    EXPECT_EQ(ds.CostSum(1, 2), c.cost) << c.decimals;
+    EXPECT_EQ(ds.UnitTicks(1, 2), "5.10") << c.decimals;
+  }
 }
 
 // Costs follow the decimals while keys do not: 4 × 130.25 = 521.0.
@@ -134,6 +186,13 @@
   EXPECT_EQ(oct.TickSum(5, 20), "25");
   EXPECT_EQ(oct.TickSum(0, 4), "4");
   EXPECT_EQ(oct.TickSum(-3, 0), "0");
+  // The numbers follow the same ranges, at 127 lire a tick: 25 × 127 = 3175. Of 21 to 40 only
+  // day 21 holds ticks.
+  ExpectTotals(oct, 20, 5, 25, 3175);
+  ExpectTotals(oct, 5, 20, 25, 3175);
+  ExpectTotals(oct, 0, 4, 4, 508);
+  ExpectTotals(oct, -3, 0, 0, 0);
+  ExpectTotals(oct, 21, 40, 21, 2667);
 }
 
 // Adding a tick rewrites the file and drops the repeated section; the month then holds 47 + 9 + 1
@@ -147,6 +206,14 @@
   EXPECT_EQ(ds.CostSum(15, 15), "5207.0");
   EXPECT_EQ(ds.TickSum(16, 16), "9");
   EXPECT_EQ(ds.CostSum(16, 16), "381.0");
+  // The numbers leave out the same entries. A text with one decimal gives a day's cost to within
+  // 0.05, so two days together are known to within 0.1.
+  EXPECT_EQ(ds.TickTotal(15, 15), 47);
+  EXPECT_NEAR(ds.CostTotal(15, 15), 5207.0, 0.05);
+  EXPECT_EQ(ds.TickTotal(16, 16), 9);
+  EXPECT_NEAR(ds.CostTotal(16, 16), 381.0, 0.05);
+  EXPECT_EQ(ds.TickTotal(15, 16), 56);
+  EXPECT_NEAR(ds.CostTotal(15, 16), 5588.0, 0.1);
   ASSERT_TRUE(ds.AddTicks(1, 1, 127));
   const std::string after = Bytes("10_1999.BOL");
   EXPECT_EQ(after.find("1000"), std::string::npos) << "repeated section dropped on rewrite";
@@ -191,9 +258,14 @@
   std::vector<std::string> entries;
   ds.DayEntries(15, 15, entries);
   EXPECT_EQ(entries, (std::vector<std::string>{"4\t63.5", "1\t127.0"}));
+  // 4 × 63.5 + 127 = 381, and the 16th keeps its one tick.
+  ExpectTotals(ds, 15, 15, 5, 381);
+  ExpectTotals(ds, 15, 16, 6, 508);
   ASSERT_TRUE(ds.WriteDay(15, {}));
   EXPECT_EQ(Bytes("10_1999.BOL").find("[15/10/99]"), std::string::npos);
   EXPECT_EQ(ds.TickSum(1, 31), "1");
+  ExpectTotals(ds, 15, 15, 0, 0);
+  ExpectTotals(ds, 1, 31, 1, 127);
 }
 
 // Month 13 gives a dataset that refuses writes and sums to 0. A NaN price is refused too.
@@ -202,6 +274,7 @@
   EXPECT_FALSE(ds.Valid());
   EXPECT_FALSE(ds.AddTicks(1, 1, 127));
   EXPECT_EQ(ds.TickSum(1, 31), "0");
+  ExpectTotals(ds, 1, 31, 0, 0);
   EXPECT_FALSE(TDataSetINI(10, 1999, Options()).AddTicks(1, 1, std::nan("")));
 }
 
